A script can register radial menu items on a mouse target and overwrite them, but it cannot take a single one back. Its only way out is to reset every item and register the rest again. Registering a path with an empty label and an empty icon name just leaves a blank item that still counts as registered. Such a call should take the item at that path away, together with anything below it. A parent whose last sub-item goes should be an ordinary item again, and a target whose last item goes should report no menu items.

RegisterMenuItem only knows how to fill a slot. It walks the path, makes sure each level has its eight entries, and then writes label, iconName and used = true into the item it reaches. Nothing ever sets used back to false. The only operation that takes items away is ResetMenuItems, which clears the whole menuItems vector, so a script that wants to withdraw one entry has to rebuild all the others.

The closest a script can get today is to register the same path with two empty strings. Take a target with "Attack" in slot 0 and "Roll" in slot 1. Registering "" and "" at {1} with depth 1 leaves menuItems[1] with an empty label, an empty iconName and used still true. AddScriptMenuItems does not skip it, because it only skips items that are not used, and so it calls AddItem for slot 1 with command kScriptMenuItemCommand and nothing to show. The slot is probably still clickable, and the script would then be told about a choice the user could not see.

That combination is therefore a good spelling for removal. An item with neither label nor icon has no sensible use as a menu entry, and scripts already reach RegisterMenuItem with a label, an icon and a path. A separate removal member would be more explicit, but it would need a new declaration on IMouseTarget and a new script binding before any script could use it. Here the existing call is enough.

Both strings have to be empty. An item with an icon and no label is a reasonable entry, and one with a label and no icon may be deliberate too, so each of those keeps registering exactly as it does now. I put the test into a small predicate, IsRemoval, so that the rule has one name and one comment.

The removal must not share the registering walk, because that walk calls EnsureLevel and creates levels as it goes. Asking to remove {4,2} on a target without items would then leave two levels of unused entries behind. RemoveItem instead stops as soon as a slot is outside the level's present size. On an empty menuItems it returns at once, and the vector stays empty.

Clearing the entry is not enough either, because the size of a level carries meaning. AddScriptMenuItems decides between a plain item and a sub-menu by asking whether item.children is empty, and HasMenuItems asks whether menuItems is empty. Eight unused entries would count as a level in both places. After the removal, each level on the path is therefore checked from the bottom up, and it is cleared when HasUsedItem finds nothing registered in it or below it.

The sub-menu case shows why this matters. Suppose "Dice" is registered at {2} and "d20" at {2,3}. Today, registering two empty strings at {2,3} leaves menuItems[2].children with eight entries, of which entry 3 is blank and used, so "Dice" still opens a sub-menu. With the removal, entry 3 becomes a default RadialMenuItem, the children level holds nothing registered and is cleared, and AddScriptMenuItems takes the children.empty() branch. "Dice" is then added to slot 2 as an ordinary item that can be chosen.

The top level follows the same rule. In the first example, removing {1} leaves menuItems at eight entries, because "Attack" in slot 0 is still used. Removing {0} as well clears the vector, and HasMenuItems answers false, just as it does after ResetMenuItems. The code that builds menus probably relies on that answer to decide whether a menu is worth opening.

Removing an item that has a level below it takes the whole branch. Keeping the children would hide them, since AddScriptMenuItems skips an unused item together with its children, and they would then come back unexpectedly if the script later registered the parent again. Overwriting a parent with a new label is different: that path only writes the three fields and leaves children alone. I want a short comment there, because the two behaviours now sit side by side.

A child registered under a parent that was never registered needs care. With only {1,3} registered, menuItems[1] is unused, yet it leads to a used item. If HasUsedItem looked at one level only, removing some unrelated slot could clear menuItems and lose {1,3} with it. Looking through all depths avoids that. Levels have eight slots and script menus are shallow in practice, so the recursive search costs very little.

Bad input stays harmless. The existing guard still rejects a depth below 1, a null path and a first slot outside 0 to 7 before the removal is considered. A bad slot further down, such as {2,9}, ends the descent inside the children of slot 2 and takes nothing registered away. The recursion passes path + 1 and depth - 1, so it never reads beyond the depth entries that the caller supplied.

A menu that is already open is a separate matter. AddScriptMenuItems hands the icon name and label over to a CRadialMenu, which holds its own slots, so a removal shows up the next time the menu is built and not in the open one. That is the same as for a registration made while a menu is open. It still has to be checked that the script binding passes empty strings through and does not reject them first.

The tests should pin a few things down. Removing one of two top-level items leaves the other in place, and removing the last one makes HasMenuItems false. Removing the only sub-item turns the parent back into an item with kScriptMenuItemCommand and no sub-menu. Removing a parent and registering it again does not bring its old children back. Removing an unknown path on an empty target creates nothing. Finally, a registration with just one of the two strings empty should still leave a used item.

@@ -10,6 +10,13 @@
 {
 constexpr int kSlotsPerLevel = CRadialMenu::kSlots;
 
+// An item with neither label nor icon would have nothing to show, so registering one means taking
+// away what the path holds. With only one of the two empty it is an ordinary registration.
+bool IsRemoval(const std::string& label, const std::string& iconName)
+{
+    return label.empty() && iconName.empty();
+}
+
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < kSlotsPerLevel;
@@ -21,6 +28,33 @@
 {
     if (level.size() != kSlotsPerLevel)
         level.resize(kSlotsPerLevel);
+}
+
+// Whether a level holds a registered item, in its own slots or anywhere below them. An unused entry
+// can still lead to a used one, when a script registered only the deeper path.
+bool HasUsedItem(const std::vector<RadialMenuItem>& level)
+{
+    for (const RadialMenuItem& item : level)
+        if (item.used || HasUsedItem(item.children))
+            return true;
+    return false;
+}
+
+// Takes away the item at the path together with everything below it. The path has at least one
+// entry. Unlike registering, this creates no level: a slot the level does not have ends the walk.
+void RemoveItem(std::vector<RadialMenuItem>& level, const int* path, int depth)
+{
+    if (!IsSlot(path[0]) || static_cast<size_t>(path[0]) >= level.size())
+        return;
+    RadialMenuItem& item = level[static_cast<size_t>(path[0])];
+    if (depth > 1)
+        RemoveItem(item.children, path + 1, depth - 1);
+    else
+        item = RadialMenuItem();
+    // A level that is not empty counts as a sub-menu, and at the top as having menu items. One
+    // without any registered item left is therefore emptied, from the deepest level upwards.
+    if (!HasUsedItem(level))
+        level.clear();
 }
 } // namespace
 
@@ -80,11 +114,19 @@
 void IMouseTarget::RegisterMenuItem(const std::string& label, const std::string& iconName, const int* path,
                                     int depth)
 {
+    // An empty label together with an empty icon name takes the item at the path away, with its
+    // sub-items; anything else registers it.
+    //
     // Path {1,3} with depth 2 fills menuItems[1].children[3]. menuItems[1] stays unused unless
     // registered itself, and AddScriptMenuItems then skips it with its children. A bad slot stops
     // the walk after the earlier levels were already created.
     if (depth < 1 || !path || !IsSlot(path[0]))
         return;
+    if (IsRemoval(label, iconName))
+    {
+        RemoveItem(menuItems, path, depth);
+        return;
+    }
     EnsureLevel(menuItems);
     RadialMenuItem* item = &menuItems[static_cast<size_t>(path[0])];
     for (int i = 1; i < depth; ++i)
@@ -94,6 +136,8 @@
         EnsureLevel(item->children);
         item = &item->children[static_cast<size_t>(path[i])];
     }
+    // Registering a path again replaces its label and icon and keeps the level below it; only a
+    // removal drops that level.
     item->label = label;
     item->iconName = iconName;
     item->used = true;
@@ -107,6 +151,7 @@
         if (!item.used)
             continue;
         int slot = static_cast<int>(i);
+        // No level below: a plain item. A parent whose last sub-item was removed is one again.
         if (item.children.empty())
         {
             menu.AddItem(slot, item.iconName, kScriptMenuItemCommand, item.label.c_str(), this);
